When a row of the content line table or the placard line table fails, the failure message does not fully identify the row. The placard check names only the contents text, and the content check leaves out the news flag. Both should state the mail code, the news flag and the contents, so that the failing row can be found at once.

Both loops run over rows made of a `MailChoice`, a contents text and the expected results. In the content loop, `EXPECT_EQ` on `t.line` and `t.cin` streams `c.mail.code` and `c.contents`, but not `c.mail.news`. In the placard loop, the only streamed value is `c.contents`, although `PlacardLineRule` takes `c.mail` as well. The inputs that decide the result are therefore only partly reported.

The flag matters because, as the comment on the content table says, it turns "PER" into "NEWS" for `pfn`, and "707" into "708". Take `pfn`, whose code is 203, with "FSS Scheme": today both flag values give the suffix `203 FSS Scheme`, and the reader has to infer the flag from the expected text. With the new wording they give `mail code 203, news off, contents "FSS Scheme"` and the same text with `news on`. In the placard table, the `radio111` row for "CRs to a Single 5-Digit Zip" reports just that text today. Other mail types probably use the same contents text, so it does not point to one row. The new message starts with `mail code 111, news off`.

I prefer one small helper, `mailRow`, to a longer stream expression at each check, because the three messages then cannot drift apart. `SCOPED_TRACE` would also work, but the checks already stream their context with `<<`, and a helper that returns a `std::string` fits that habit. Streaming also means that the text is built only when a check fails. I print the numeric code rather than a name, since the radio codes are plain integers and a table of names would be one more thing to maintain.

The contents go in quotes, so that an empty text or a stray blank is visible. The flag is written out in both states, because a missing word could be read as an oversight. The compared values and expectations stay as they are, so the change affects only what a failure says. It needs no test of its own.

@@ -32,6 +32,13 @@
     }
 }
 
+// Names a row of the mail tables below in a failure message. The contents text alone is not enough,
+// because the line also depends on the mail code and, for Periodicals, on the news flag.
+static std::string mailRow(const MailChoice& mail, const std::string& contents) {
+    return "mail code " + std::to_string(mail.code) + (mail.news ? ", news on" : ", news off") +
+           ", contents \"" + contents + "\"";
+}
+
 // The second member of MailChoice is the news flag. For pfn it turns "PER" into "NEWS" and "707"
 // into "708", and for pfm it also adds "BC". A contents text the mail type does not offer yields
 // an empty line and an empty cin rather than a failure.
@@ -58,8 +65,8 @@
     };
     for (const auto& c : cases) {
         const TagContent t = tagContent(c.mail, c.contents);
-        EXPECT_EQ(t.line, c.line) << c.mail.code << " " << c.contents;
-        EXPECT_EQ(t.cin, c.cin) << c.mail.code << " " << c.contents;
+        EXPECT_EQ(t.line, c.line) << mailRow(c.mail, c.contents);
+        EXPECT_EQ(t.cin, c.cin) << mailRow(c.mail, c.contents);
     }
     // For slm and sln the suffix follows from the code alone, but for bfa the flag picks "01" or
     // "07". oneInchSackTag holds for sfn only with the flag set, and is false for slm even with it
@@ -126,7 +133,8 @@
         {{radio111}, "CRs to a Single 5-Digit Zip", "STD MKTG CR-RTS"},
         {{bpi}, "Merged 5-Digit Scheme", "PSVC IRREG CR/5D SCH"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlacardLineRule(c.mail, c.contents), c.line) << c.contents;
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacardLineRule(c.mail, c.contents), c.line) << mailRow(c.mail, c.contents);
 }
 
 // The readable line pads the container ID with zeros to 12 characters after a 6-digit Mailer ID,
